The ASCII check and the widening of plain text each spell out the same traversal: single bytes for a text shorter than a chunk, otherwise whole chunks with a last one that may overlap its predecessor. The boundary arithmetic is easy to get wrong and has to agree in both. State that traversal once and let both use it, with unchanged results for texts of any length.

IsAscii and WidenPlainText do different work on a text but walk over it in the same way. Both compare text.size() with kChunkSize. Below that size they go byte by byte. From that size on they step through chunks while the position is less than text.size() - kChunkSize, and they treat the chunk at exactly that position separately. Only the order differs: IsAscii loads the last chunk first, while WidenPlainText handles it after the loop. The comment on the overlap stands only above IsAscii, although WidenPlainText relies on the same trick.

I want one function template, ForEachPart, that owns the size test, the loop bound and the final position, and takes one callable for a byte and one for a chunk. A smaller helper covering just the chunk loop would also work, but each function would then keep its own size test, and the helper would have a precondition that both must respect, because the subtraction wraps around for a short text. With the short case inside, the helper is valid for every length. The callables are template parameters rather than std::function, so the compiler can inline them and nothing is allocated, which matters because WidenPlainText is noexcept.

The order in IsAscii changes, since the last chunk is now loaded after the others. That has no effect on the answer, because the chunks are only combined with a bitwise or and bits is tested once at the end. In WidenPlainText the order stays as it is. Where the last chunk overlaps the one before, the same units are written a second time to the same places, exactly as today.

Take the nine bytes "abcdefgh" followed by 0xE9. The final position is 1. Today IsAscii loads the chunk at 1 and then the chunk at 0; with the helper it loads 0 and then 1. Either way the high bit of 0xE9 reaches bits and the result is false. For the eleven bytes "hello world", WidenPlainText widens the chunks at 0 and 3 both before and after, and then writes the final zero at unit 11. A text of exactly eight bytes has final position 0, so the loop body does not run and one chunk is visited. An empty text visits nothing: IsAscii gives true, and WidenPlainText writes just the final zero.

The signature of WidenPlainText stays, so the IPTC and stored-text code that calls it needs no change. Tests should pin the lengths around the boundaries: 0, 7, 8, 9, 16 and 17. For each nonempty length, a byte above 0x7F placed at every position in turn should make IsPlainText false, and the ASCII text of that length should widen to the expected units plus the final zero. Existing tests probably cover some of these lengths through ConvertToWide, but that still has to be checked.

@@ -42,17 +42,24 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Of a text that is a chunk at least the last chunk may overlap the one before.
+// Calls one of the two with each position in turn: `visitByte` for the bytes of a text shorter than
+// a chunk, else `visitChunk` for its chunks, of which the last may overlap the one before.
+template <typename VisitByte, typename VisitChunk>
+void ForEachPart(std::string_view text, VisitByte visitByte, VisitChunk visitChunk) {
+  if (text.size() < kChunkSize) {
+    for (std::size_t at = 0; at < text.size(); ++at) visitByte(at);
+    return;
+  }
+  const std::size_t last = text.size() - kChunkSize;
+  for (std::size_t at = 0; at < last; at += kChunkSize) visitChunk(at);
+  visitChunk(last);
+}
+
 bool IsAscii(std::string_view text) {
   std::uint64_t bits = 0;
-  if (text.size() < kChunkSize) {
-    for (const char character : text) bits |= static_cast<unsigned char>(character);
-  } else {
-    bits = LoadChunk(text, text.size() - kChunkSize);
-    for (std::size_t at = 0; at < text.size() - kChunkSize; at += kChunkSize) {
-      bits |= LoadChunk(text, at);
-    }
-  }
+  ForEachPart(
+      text, [text, &bits](std::size_t at) { bits |= static_cast<unsigned char>(text[at]); },
+      [text, &bits](std::size_t at) { bits |= LoadChunk(text, at); });
   return (bits & kHighBits) == 0;
 }
 
@@ -113,14 +120,9 @@
 }
 
 void WidenPlainText(std::string_view text, std::span<std::uint8_t> out) noexcept {
-  if (text.size() < kChunkSize) {
-    for (std::size_t i = 0; i < text.size(); ++i) WidenByte(text, i, out);
-  } else {
-    for (std::size_t at = 0; at < text.size() - kChunkSize; at += kChunkSize) {
-      WidenChunk(text, at, out);
-    }
-    WidenChunk(text, text.size() - kChunkSize, out);
-  }
+  ForEachPart(
+      text, [text, out](std::size_t at) { WidenByte(text, at, out); },
+      [text, out](std::size_t at) { WidenChunk(text, at, out); });
   constexpr WCHAR kEnd = 0;
   std::memcpy(out.subspan(text.size() * sizeof(WCHAR)).data(), &kEnd, sizeof(kEnd));
 }
